When the desktop's colour scheme changes while the application runs, the symbols in the Overview's audio card keep the colours of the previous scheme. The live row corrects itself only at the next audio update, and the crossed-out waveform beside the history note never does. After a switch from light to dark, a dark grey symbol can sit almost unreadable next to text that has already changed. The visible symbols should take the new scheme's tones as soon as the palette changes. The green pulse for active audio must carry on undisturbed through the switch.

The card's symbols are `SymbolView` objects, and a `SymbolView` holds a plain `QColor`. `tertiaryText()` and `secondaryText()` read the palette at the moment they are called, so what the symbol receives is a copy of the tone as it was then. Nothing in `SymbolView`'s interface reacts to a palette change. The `TextLabel` objects beside the symbols do follow palette changes, which is why a scheme switch leaves the two halves of one row in different schemes.

The two alternatives in the card suffer differently. In the live row, `refresh` passes freshly read tones to `setColor`, for instance `secondaryText()` for a missing default input, so the row recovers whenever `refresh` next runs. The constructor connects that only to `AudioProvider::currentChanged`. If the provider is paused, or has nothing new to announce, the wait is probably long. The note's symbol is worse off: it is created inline in the `addWidget` call with `tertiaryText()` and no pointer to it is kept, so no later code can give it another colour.

Take a light scheme with no default input. `refresh` evaluates `now.defaultInput ? paletteOrange() : secondaryText()`, gets a dark grey, and stores it in `m_inputSymbol`. The user then switches to a dark scheme. Under the present lines the symbol stays dark grey on a dark card until `currentChanged` arrives. With the new lines, the palette change itself runs `refresh`, the same expression returns the dark scheme's light grey, and the symbol is repainted in it without any audio event.

The second example is a recorded day, which `OverviewTab` selects through `showRecordedNote(isHistorical())`. The `waveform.slash` symbol is built once with the `tertiaryText()` of the scheme in force at construction. Today, switching from light to dark leaves it in the light scheme's tone for as long as the card exists, even if the user goes to the live row and back. With the change, the constructor keeps the symbol in `noteSymbol`, and the palette callback sets it to the new `tertiaryText()` whichever alternative is on screen.

The natural Qt hook would be an override of `changeEvent` on the card, but that has to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job from outside the class. I add a small `PaletteWatcher` in the anonymous namespace: a `QObject` that installs itself on one widget and runs a callback when that widget receives `QEvent::PaletteChange`. It returns false, so the card still handles the event as before. The watched widget is also its parent, so it lives exactly as long as it is needed.

I also consider a `SymbolView` subclass that remembers which tone function it follows. It would be tidy for the note, but the live symbols change their tone with the audio state, so `refresh` would have to hand over functions instead of colours and cast the `SymbolView` members back to the subclass. Since `refresh` already knows how to choose each live colour, calling it again is the smaller step and leaves one place where those choices are made. Its text updates go through `setTextIfChanged`, which does nothing when the text is the same.

The pulse is the case that could go wrong. If every palette change restarted it, the symbol would jump back to full green in the middle of a cycle. The condition `active && !m_pulse.isActive()` already prevents that: with a running pulse and active audio, neither that branch nor the `!active` branch is entered, so step and colour stay as they are. That is also the right colour, because the palette's green is fixed and does not depend on the scheme. When no process is active, the `!active` branch reads `secondaryText()` again, so the idle waveform follows the new scheme.

On a recorded day, `refresh` stops the pulse and returns before it touches the live row, so a palette change then leaves the hidden live symbols in their old colours. That is harmless, because `showRecordedNote(false)` calls `refresh` before the user sees them. I extend the comment at that early return to cover the colours as well as the labels, since somebody reading it with scheme changes in mind would ask exactly that question.

Feedback between the filter and `refresh` also needs a thought. `refresh` may change the palette of a child label when it sets a tone, but the filter is installed on the card alone, so a palette event delivered to a child does not reach the callback. I create the watcher after both alternatives have been built, which means every pointer the callback uses is already valid when it can first fire.

A test should build the card over a provider with an empty snapshot, change the application palette, and compare `color()` of `inputSymbol` and `appsSymbol` with the new `secondaryText()` without emitting `currentChanged`. After `showRecordedNote(true)`, the `SymbolView` under `audioHistoryNote` should equal the new `tertiaryText()`. A third check with one active process should confirm that `isAnimating()` stays true across the palette change and that the symbol's colour is the same immediately before and after it.

@@ -19,8 +19,12 @@
 #include "tabs/PagePieces.h"
 #include "tabs/overview/OverviewPieces.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Dunmorra {
 
@@ -29,6 +33,32 @@
 // Alpha factors for the pulse, visited in order and wrapping. At 300 ms a tick, one cycle of four
 // steps takes 1.2 s. Step 0 is the full colour that refresh sets when the pulse starts.
 constexpr qreal kPulse[] = {1.0, 0.8, 0.55, 0.8};
+
+// Runs a callback whenever the palette of one widget changes, as it does when the desktop switches
+// between a light and a dark scheme. A SymbolView keeps the plain colour it was given, so unlike a
+// TextLabel it has to be handed the new scheme's tone. The watcher belongs to the widget it
+// watches, and it does not see the palette events of that widget's children.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        // The widget still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 TextLabel* columnCaption(const QString& text)
 {
@@ -83,7 +113,8 @@
     m_note->setObjectName(QStringLiteral("audioHistoryNote"));
     auto* note = PagePieces::row(10);
     note->setContentsMargins(0, 6, 0, 6);
-    note->addWidget(new SymbolView(QStringLiteral("waveform.slash"), 13, tertiaryText()), 0, Qt::AlignVCenter);
+    auto* noteSymbol = new SymbolView(QStringLiteral("waveform.slash"), 13, tertiaryText());
+    note->addWidget(noteSymbol, 0, Qt::AlignVCenter);
     note->addWidget(new TextLabel(tr("Audio activity is not recorded in history"), Fonts::caption(), Tone::Tertiary), 0,
                     Qt::AlignVCenter);
     note->addStretch(1);
@@ -104,6 +135,12 @@
         m_appsSymbol->setColor(withAlpha(paletteGreen(), kPulse[m_pulseStep]));
     });
     connect(&m_audio, &AudioProvider::currentChanged, this, &OverviewAudioCard::refresh);
+    // The labels follow a new colour scheme by themselves, the symbols do not. The note's symbol
+    // has one fixed tone, which is read again here; refresh chooses the live row's colours.
+    new PaletteWatcher(this, [this, noteSymbol] {
+        noteSymbol->setColor(tertiaryText());
+        refresh();
+    });
     // Fills every label before the first provider signal, and starts the pulse at once if audio is
     // already active.
     refresh();
@@ -211,7 +248,8 @@
     m_note->setVisible(m_recorded);
     m_live->setVisible(!m_recorded);
     // For a recorded day, refresh stops the pulse and returns without reading the provider. The
-    // hidden live labels keep their last values.
+    // hidden live labels keep their last values, and the hidden symbols their last colours, until
+    // showRecordedNote(false) refreshes them.
     if (m_recorded) {
         m_pulse.stop();
         return;
@@ -236,6 +274,8 @@
             m_volume->setTone(Tone::Secondary);
     }
 
+    // The text tones depend on the colour scheme, so they are read anew at every refresh and never
+    // kept from an earlier one.
     m_inputSymbol->setColor(now.defaultInput ? paletteOrange() : secondaryText());
     m_inputName->setTextIfChanged(now.defaultInput ? OverviewPieces::shownName(now.defaultInput->name)
                                                    : QStringLiteral("None"));
@@ -259,6 +299,8 @@
         m_appsSymbol->setColor(paletteGreen());
         m_pulse.start();
     } else if (!active) {
+        // A pulse that is already running while audio is active enters neither branch. A change of
+        // colour scheme therefore does not disturb it, and its green is the same in every scheme.
         m_pulse.stop();
         m_appsSymbol->setColor(secondaryText());
     }
